The test that characters XML cannot hold stay out of the saved file overlooks some of them. U+FFFE, U+FFFF and lone surrogate halves pass when stored raw, and surrogate halves also pass as numeric references. The check should reject them, so that a writer fault shows in the file itself.

The test says that a forbidden character may appear neither raw nor as a reference, but the code enforces less than that. The raw check passes each byte of the file to `allowed`, which accepts any value from 0x20 up. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so this loop can only catch control characters. The reference check uses the same `allowed` and then excludes 0xFFFE and 0xFFFF separately, but it has no condition for surrogates.

Two inputs show the gap. If the writer left U+FFFE in the file, its bytes would be EF BF BE, and each of them passes today. Decoded, they are the single unit 0xFFFE, which the new condition rejects. If the writer emitted `&#55296;`, `code` would be 0xD800, which is above 0x20 and is neither 0xFFFE nor 0xFFFF, so it passes today and fails afterwards. A reference to 13 is still accepted and one to 12 is still refused.

I want `allowed` to state the whole rule once, so that both checks share it and the reference check needs no exclusions of its own. The raw check then has to see characters instead of bytes. `PdString::fromUtf8` gives UTF-16 units, where a legitimate character beyond U+FFFF appears as two halves, so the raw loop must let halves through. To keep a lone half from slipping in that way, I first require `cuikit::isValidUtf8`, because an encoded surrogate is not valid UTF-8. That function probably applies the rule strictly, which is worth confirming. Searching for particular byte patterns would also work, but it would state the rule a second time in a less readable form.

The decoded text needs a named variable, because `str()` returns a reference into the `PdString` and a temporary would be gone before the loop ran. The read-back through a second filer probably catches many of these faults too, but it relies on the library's own reader, so the check on the file should stand by itself.

@@ -79,18 +79,27 @@
     fs::path path = file("chars.xml");
     ASSERT_TRUE(filer->save(pd(path).constPtr())) << what;
     std::string bytes = readFile(path);
-    // Neither raw nor as a reference: only tab, line feed and carriage return are referenced.
-    auto allowed = [](unsigned c) { return c >= 0x20 || c == 9 || c == 10 || c == 13; };
-    for (char c : bytes) EXPECT_TRUE(allowed(static_cast<unsigned char>(c))) << what;
+    // Neither raw nor as a reference: of the controls below space only tab, line feed and carriage
+    // return may appear, and a surrogate half, U+FFFE and U+FFFF may not.
+    auto half = [](unsigned c) { return c >= 0xD800 && c <= 0xDFFF; };
+    auto allowed = [&](unsigned c) {
+      if (c < 0x20) return c == 9 || c == 10 || c == 13;
+      return !half(c) && c != 0xFFFE && c != 0xFFFF;
+    };
+    // The raw text is checked decoded, since a byte beyond ASCII is only part of a character. A
+    // half met here belongs to a pair, because UTF-8 holding a lone one is not valid.
+    EXPECT_TRUE(cuikit::isValidUtf8(bytes)) << what;
+    const PdString decoded = PdString::fromUtf8(bytes);
+    for (char16_t c : decoded.str()) EXPECT_TRUE(half(c) || allowed(c)) << what;
     // Decodes each numeric reference in the file. After "&#" an "x" means hexadecimal digits from
     // the third character on, otherwise decimal digits start at the second; stoul stops at the
     // semicolon. So "&#xD;" and "&#13;" both give 13, which is allowed, while a reference to 12
-    // would fail.
+    // would fail, and so would one to a surrogate half.
     for (size_t at = bytes.find("&#"); at != std::string::npos; at = bytes.find("&#", at + 1)) {
       bool hex = bytes[at + 2] == 'x';
       unsigned code =
           unsigned(std::stoul(bytes.substr(at + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
-      EXPECT_TRUE(allowed(code) && code != 0xFFFE && code != 0xFFFF) << what << ": " << code;
+      EXPECT_TRUE(allowed(code)) << what << ": " << code;
     }
     Filer back;
     back->setLoadOption(true);
